When `--play` refuses an argument, the message states the stage range and the time-attack class names as fixed text. `PlayCommand::parse` decides by `PlayerInfo::kMaxLevel` and `kTimeClasses`, so a change to either would leave the player with a message that contradicts the check. The refusals should take the range and the names from the same values that `parse` tests against, and the build should fail if the number of class names differs from the number of classes `PlayerInfo` keeps. Accepted arguments, current message texts and the optional `error` pointer must stay as they are.

`parse` refuses an argument in three situations: a bad stage number, an unknown time class, and an argument with neither prefix. Each of them has its own `if (error)` block with a hand-written sentence, followed by `return std::nullopt`. The sentences are correct today, but they repeat facts that the code holds elsewhere. The upper stage limit is `PlayerInfo::kMaxLevel` in the condition and the literal 1000 in the message. The class names are in `kTimeClasses`, and they are spelled out again in two messages, once as "c, b, a or master" and once as "c|b|a|master".

Nothing ties these copies together. If `kMaxLevel` became 1200, `stage:1100` would be accepted, while `stage:1201` would be refused with the advice to choose a stage from 1 to 1000. In the same way, a renamed class would be matched under its new name, and both messages would go on recommending the old one. The compiler cannot notice either case, and this text is what tells the player how to correct the command line, so I want it built from the values that the checks use.

For the stage range I take the upper bound from `PlayerInfo::kMaxLevel` through `std::to_string`. The lower bound is a bare 1 in the condition and another 1 in the sentence, so I name it `kFirstStage` and use it in both places. `std::to_string` comes from `<string>`, which I include directly because this file now depends on it for more than the types in its own interface.

The class names need slightly more work, because the two messages join them differently. A small function, `listTimeClasses`, walks `kTimeClasses` and takes one separator for the middle and another for the position before the last name. With ", " and " or " it gives "c, b, a or master"; with "|" for both it gives "c|b|a|master". I considered storing the two joined strings next to the table, which is shorter, but that only moves the duplication closer to its source.

The three refusals also share their ending: a comma, the word "not", the refused text in single quotes, and then an empty result. I put that into `refuse`, which also holds the single null test for `error`. It returns `std::nullopt_t`, so `parse` can return the call directly and the conversion to an empty `std::optional<PlayCommand>` happens there. Throwing an exception with the text would be another way, but the interface already promises an empty optional and a reason, and the desktop's main calls `createScene` on a command that has already been parsed. I see no reason to change that contract.

One link remains that a message cannot protect. The table has 4 entries, and `PlayerInfo` keeps its own count of time-attack classes in `kTimeAttackClassCount`, also 4. I add a `static_assert` that compares the two, so that a class added on the progress side stops the build until it has a name here. The assertion checks the number and not the order, so the comment about the order carrying meaning is still needed. I extend it to say that the refusals list the names in that order.

Two inputs show that the results stay the same. For `stage:1001`, `parseNumber` gives 1001, the upper comparison fails, and the present code writes "--play stage:N needs a stage from 1 to 1000, not '1001'". The new code fails the same comparison and assembles the same sentence from 1 and `kMaxLevel`. For `time:d`, the loop finds no match, and both forms write "--play time:CLASS needs c, b, a or master, not 'd'". An accepted argument such as `time:master` returns from inside the loop before any message is built, so `*error` is left alone as before.

The edge cases are modest. With a null `error`, the expected text is now built and then thrown away, where the present code skips that work. This happens at most once per refused argument, so I accept it for the simpler calls. An empty number, as in `stage:`, still fails in the same condition and is quoted as ''. An argument without a known prefix is still quoted whole, while the other two refusals quote only the part after the prefix.

A test should pin the three messages in full, for example with `stage:1001`, `time:d` and an argument such as `level:3`, because an error in a separator would otherwise go unnoticed. It should also parse a refused argument with a null `error`, and check that a string filled beforehand is unchanged after `stage:1000` succeeds. The count of class names needs no test, since the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "engine/scene.h"
 #include "game/board/GameScene.h"
@@ -15,7 +16,12 @@
 constexpr std::string_view kTimePrefix = "time:";
 // The order carries meaning: parse adds the index to kFirstTimeAttackLevel, so "c" gives that
 // level itself and "master" that level plus 3.
+// The refusals list the names in this order too.
 constexpr std::array<std::string_view, 4> kTimeClasses = {"c", "b", "a", "master"};
+static_assert(static_cast<int>(kTimeClasses.size()) == PlayerInfo::kTimeAttackClassCount,
+              "every time-attack class needs its name in kTimeClasses");
+// The lowest stage; the highest is PlayerInfo::kMaxLevel.
+constexpr int kFirstStage = 1;
 
 // Digits only, no sign or spaces; nullopt when out of range of int.
 std::optional<int> parseNumber(std::string_view text) {
@@ -31,6 +37,25 @@
     return value;
 }
 
+// The class names in table order, with `separator` between two names and `last` before the final
+// one: ", " and " or " give "c, b, a or master".
+std::string listTimeClasses(std::string_view separator, std::string_view last) {
+    std::string list;
+    for (size_t i = 0; i < kTimeClasses.size(); ++i) {
+        if (i > 0) list += (i + 1 < kTimeClasses.size()) ? separator : last;
+        list += kTimeClasses[i];
+    }
+    return list;
+}
+
+// Refuses an argument: puts what was expected and the refused text into *error. A caller may pass
+// null when it does not want the reason. parse comes here only on failure, so on success *error
+// is left untouched.
+std::nullopt_t refuse(std::string* error, const std::string& expected, std::string_view refused) {
+    if (error) *error = expected + ", not '" + std::string(refused) + "'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlayCommand> PlayCommand::parse(std::string_view argument, std::string* error) {
@@ -39,16 +64,13 @@
         const std::optional<int> stage = parseNumber(number);
         // The number must be present before it is compared. Stage 0 is refused here, while leading
         // zeros pass: "007" is stage 7.
-        if (stage && *stage >= 1 && *stage <= PlayerInfo::kMaxLevel) {
+        if (stage && *stage >= kFirstStage && *stage <= PlayerInfo::kMaxLevel) {
             return PlayCommand(GameManager::kStageMode, *stage);
         }
-        // A caller may pass null when it does not want the reason; on success *error is left
-        // untouched.
-        if (error) {
-            *error =
-                "--play stage:N needs a stage from 1 to 1000, not '" + std::string(number) + "'";
-        }
-        return std::nullopt;
+        return refuse(error,
+                      "--play stage:N needs a stage from " + std::to_string(kFirstStage) + " to " +
+                          std::to_string(PlayerInfo::kMaxLevel),
+                      number);
     }
     if (argument.starts_with(kTimePrefix)) {
         const std::string_view name = argument.substr(kTimePrefix.size());
@@ -58,15 +80,9 @@
                                    GameManager::kFirstTimeAttackLevel + static_cast<int>(i));
             }
         }
-        if (error) {
-            *error = "--play time:CLASS needs c, b, a or master, not '" + std::string(name) + "'";
-        }
-        return std::nullopt;
+        return refuse(error, "--play time:CLASS needs " + listTimeClasses(", ", " or "), name);
     }
-    if (error) {
-        *error = "--play takes stage:N or time:c|b|a|master, not '" + std::string(argument) + "'";
-    }
-    return std::nullopt;
+    return refuse(error, "--play takes stage:N or time:" + listTimeClasses("|", "|"), argument);
 }
 
 std::unique_ptr<engine::Scene> PlayCommand::createScene() const {
